While the filter bar's text box has the focus, the grid's current row cannot be moved or chosen. Someone who has just narrowed the page must leave the box to reach a result. Let Up, Down, Page Up and Page Down, pressed in the box, move the current row among the shown rows. Let Enter there choose it as a double click would, or do nothing when no row is current. Words typed just before such a key must count first. The box should mention these keys. The current row should also be in view after the words or language change, and after the bar opens or closes.

The bar's `keyPressEvent` knows one key, a plain Escape, which dismisses the bar. Every other key that a child control passes on goes to `QWidget::keyPressEvent`, which does nothing with it. `QLineEdit` has no use for Up, Down, Page Up and Page Down in a single line, so it ignores them and they reach the bar. It also ignores Return after emitting its own signals. All the keys I need therefore arrive already and are merely dropped.

Suppose a page has five data rows, the words leave view rows 1 and 4 shown, and row 1 is current. The label reads 显示 2 / 5 条. Down in the box does nothing today: the current row stays 1 and the key travels on to the parent. With the change, the search starts at row 2, passes the hidden rows 2 and 3, and makes row 4 current. A second Down starts at row 5, finds no row there, and leaves row 4 current.

Handling the keys in `keyPressEvent` is the natural place, because Escape is already handled there for a stated reason: a shortcut would take the key before a download's wait could see it. The same argument holds for Enter and the arrows. An event filter on the text box would need another override declared in the class, and it would take the keys before the box had a chance to use them.

I also considered forwarding the key events to the grid. The grid has its own Enter handling, but a forwarded Page Down or arrow depends on how the view treats a key it receives without the focus. I prefer to work out the target row myself and hand it to `setCurrentIndex`, which `refilter` already uses. For Enter, the grid offers `chooseRow`, which makes a data row current and chooses it exactly as a double click does, so the window's handling of a chosen row needs no change.

`chooseRow` counts the way the grid's public functions do, with the header as row 0, while `currentIndex().row()` counts the data rows alone. The call therefore passes `row + 1`. In the example, Enter on view row 4 calls `chooseRow(5)`. Forgetting the shift would choose the row above, or the header for the first result, so a test should pin the number that `rowActivated` leads to.

The keys must act only when the text box has the focus. In the language box, the arrows change the language and Enter belongs to the combo box, and on the close button Enter must never choose a result. A check of `words_->hasFocus()` keeps those controls as they are. In the text box the bar accepts these keys even when there is nothing to move or choose, so Enter on an empty result no longer travels up to the parent.

The zero-interval timer matters here. Typing only starts `typed_`, and the filter runs once the waiting keys have been delivered. If Down or Enter comes in the same burst as the last letters, the rows still reflect the older words. Enter could then choose a row that the new words would hide. So when the timer is active, the key handler stops it and calls `refilter` before it reads the current row. A burst without such a key is still filtered once.

There may be no current row, for instance after words that matched nothing, because `refilter` clears the current index when it was on a hidden row and no row is shown. Down and Page Down then lead to the first shown row, and Up and Page Up lead to the last. Enter does nothing in that case, since choosing a row that nobody has marked would be a surprise. An Enter that repeats because the key is held down is also not passed to `chooseRow`, so one press chooses once.

For a page step I add up the heights of shown rows until the viewport is full, instead of dividing by one assumed row height. With a viewport of 200 pixels and rows of 20 pixels, the current row leaves room for 180 pixels, so Page Down moves nine shown rows on and the old row can still be seen. Near the end of the page the step stops at the last shown row. A viewport lower than two rows still moves by one row, otherwise the key would seem dead.

Once Enter acts on the current row from the box, that row has to be visible. Today `refilter` sets a new current index only when the old one is hidden. A current row that stays shown can end up outside the viewport when rows above it come back. Opening the bar makes the grid lower, which can cover a current row near its bottom edge. Closing the bar brings every row back, and the grid is not scrolled afterwards.

Calling `scrollTo` straight after the filter is not enough. `QTableView` collects section resizes and fits its scroll bars to them on a later timer, so the vertical range can still be the one for the few rows shown before. If three rows were shown, that range is probably zero, and a scroll to row 400 would be cut off at the top. `doItemsLayout` is public and refreshes the geometry at once, so I call it first. I also restore the horizontal scroll position, because typing a letter should not shift the columns sideways.

I call this scrolling from the timer, the language change, `open`, `dismiss` and the key handler, and not from `refilter` itself. `pageFilled` runs `refilter` as well, and the window calls it after it fills the grid. Where a fresh page should stand is probably the window's own decision, so I leave that path alone.

`refilter` finds the first shown row inside its loop. The key handler needs the same search from any row and in both directions, so one helper can serve both, and the loop then only counts. The outcome stays the same: a hidden current row gives way to the first shown row with its column kept, or to no current row when none is shown. A tool tip and an accessible description on the text box mention the keys, since nothing else on the bar would reveal them.

Tests should drive the text box with real key events. They should cover Down across hidden rows, Up at the first shown row, both directions without a current row, and a page step that ends early. Typing letters and pressing Enter without running the event loop in between should choose a row that matches the new words. Enter in the language box should choose nothing. A last case should narrow a long page to one far row, dismiss the bar, and check that this row's `visualRect` lies within the viewport.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
@@ -18,6 +19,102 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// What a key pressed in the text box asks of the grid's current row.
+enum class RowKey { None, Previous, Next, PageUp, PageDown, Choose };
+
+RowKey rowKeyOf(const QKeyEvent& event) {
+    // The keys of the number pad carry a modifier of their own.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return RowKey::None;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return RowKey::Previous;
+        case Qt::Key_Down:
+            return RowKey::Next;
+        case Qt::Key_PageUp:
+            return RowKey::PageUp;
+        case Qt::Key_PageDown:
+            return RowKey::PageDown;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return RowKey::Choose;
+        default:
+            return RowKey::None;
+    }
+}
+
+// The rows below are the view's: the data rows alone, counted from 0.
+
+// The first shown row from `row` on, going by `step` (1 or -1); -1 when there is none.
+int shownRowFrom(const QTableView& grid, int row, int step) {
+    const int rows = grid.model()->rowCount();
+    for (; row >= 0 && row < rows; row += step) {
+        if (!grid.isRowHidden(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The farthest shown row that fits in the view together with `row`, but at least the next one;
+// `row` itself when no shown row follows that way.
+int shownRowPageAway(const QTableView& grid, int row, int step) {
+    int room = grid.viewport()->height() - grid.rowHeight(row);
+    int reached = row;
+    for (int next = shownRowFrom(grid, row + step, step); next >= 0;
+         next = shownRowFrom(grid, next + step, step)) {
+        room -= grid.rowHeight(next);
+        if (room < 0 && reached != row) {
+            break;
+        }
+        reached = next;
+    }
+    return reached;
+}
+
+// The row `key` leads to from `row`, the current one. Without a current row (-1) the keys that
+// go down lead to the first shown row and those that go up to the last.
+int rowReachedBy(RowKey key, const QTableView& grid, int row) {
+    if (key == RowKey::Choose) {
+        return row;
+    }
+    const int step = key == RowKey::Next || key == RowKey::PageDown ? 1 : -1;
+    if (row < 0) {
+        return shownRowFrom(grid, step > 0 ? 0 : grid.model()->rowCount() - 1, step);
+    }
+    if (key == RowKey::PageUp || key == RowKey::PageDown) {
+        return shownRowPageAway(grid, row, step);
+    }
+    const int next = shownRowFrom(grid, row + step, step);
+    return next >= 0 ? next : row;
+}
+
+// Makes a row current in the column that was current; -1 leaves no row current.
+void makeRowCurrent(QTableView& grid, int row) {
+    const int column = std::max(grid.currentIndex().column(), 0);
+    grid.setCurrentIndex(row >= 0 ? grid.model()->index(row, column) : QModelIndex());
+}
+
+// Scrolls the current row into view, but not sideways. The view fits its scroll range to hidden
+// and returning rows only later; without the layout the scrolling would stop at the old range.
+void showCurrentRow(QAbstractItemView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) {
+        return;
+    }
+    grid.doItemsLayout();
+    const int across = grid.horizontalScrollBar()->value();
+    grid.scrollTo(current);
+    grid.horizontalScrollBar()->setValue(across);
+}
+
+}  // namespace
 
 ResultFilterBar::ResultFilterBar(Grid& grid, QWidget* parent)
     : QWidget(parent),
@@ -31,6 +128,8 @@
     words_->setPlaceholderText(QStringLiteral("名称、版本、电影全名"));
     words_->setAccessibleName(QStringLiteral("筛选"));
     words_->setClearButtonEnabled(true);
+    words_->setToolTip(QStringLiteral("上下键和翻页键移动当前行，回车等同双击当前行"));
+    words_->setAccessibleDescription(words_->toolTip());
     language_->setAccessibleName(QStringLiteral("语言"));
     language_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     close_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
@@ -60,11 +159,15 @@
     // the box: a burst of typing is filtered for once, and the box never waits on the grid.
     typed_->setSingleShot(true);
     typed_->setInterval(0);
-    connect(typed_, &QTimer::timeout, this, &ResultFilterBar::refilter);
+    connect(typed_, &QTimer::timeout, this, [this] {
+        refilter();
+        showCurrentRow(grid_);
+    });
     connect(words_, &QLineEdit::textChanged, typed_, qOverload<>(&QTimer::start));
     connect(language_, &QComboBox::currentIndexChanged, this, [this](int index) {
         chosenLanguage_ = index > 0 ? language_->itemText(index) : QString();
         refilter();
+        showCurrentRow(grid_);
     });
     connect(close_, &QToolButton::clicked, this, &ResultFilterBar::dismiss);
 }
@@ -75,6 +178,27 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         dismiss();
+        return;
+    }
+    // The text box passes on the keys it has no use for; these act on the grid from there. In
+    // the other controls they keep their own meaning.
+    const RowKey key = rowKeyOf(*event);
+    if (key != RowKey::None && words_->hasFocus()) {
+        event->accept();
+        if (typed_->isActive()) {  // what was typed before this key counts first
+            typed_->stop();
+            refilter();
+        }
+        const int current = grid_.currentIndex().row();
+        const int row = rowReachedBy(key, grid_, current);
+        if (row != current) {
+            makeRowCurrent(grid_, row);
+        }
+        showCurrentRow(grid_);
+        // A key held down chooses once. The grid counts its header as row 0.
+        if (key == RowKey::Choose && row >= 0 && !event->isAutoRepeat()) {
+            grid_.chooseRow(row + 1);
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -91,6 +215,7 @@
         show();
         readPage();
         refilter();
+        showCurrentRow(grid_);  // the bar may have taken the place it stood in
     }
     words_->setFocus(Qt::ShortcutFocusReason);
     words_->selectAll();
@@ -109,6 +234,7 @@
     back->setFocus(Qt::OtherFocusReason);
     hide();
     grid_.setGeometry(gridPlace_);
+    showCurrentRow(grid_);  // the rows that came back may have pushed it out of view
 }
 
 void ResultFilterBar::pageFilled() {
@@ -167,16 +293,12 @@
     sections->setUpdatesEnabled(false);
     grid_.setUpdatesEnabled(false);
     int shownCount = 0;
-    int firstShown = -1;
     for (int row = 0; row < rows; ++row) {
         const bool show = shown[static_cast<std::size_t>(row)];
         if (grid_.isRowHidden(row) == show) {
             grid_.setRowHidden(row, !show);
         }
-        if (show) {
-            ++shownCount;
-            firstShown = firstShown < 0 ? row : firstShown;
-        }
+        shownCount += show ? 1 : 0;
     }
     grid_.setUpdatesEnabled(true);
     sections->setUpdatesEnabled(true);
@@ -184,8 +306,7 @@
     // A hidden row must not stay current: keys, the menu and copying would act on it unseen.
     const QModelIndex current = grid_.currentIndex();
     if (current.isValid() && grid_.isRowHidden(current.row())) {
-        grid_.setCurrentIndex(firstShown >= 0 ? grid_.model()->index(firstShown, current.column())
-                                              : QModelIndex());
+        makeRowCurrent(grid_, shownRowFrom(grid_, 0, 1));
     }
     count_->setText(QStringLiteral("显示 %1 / %2 条").arg(shownCount).arg(rows));
     count_->setAccessibleName(count_->text());
